The ISSP vector tests cannot notice a reversed data byte. The data values in the write cases and the byte used in the read test are all the same bit pattern when read backwards, so code that sends or assembles data least significant bit first still passes. The tests should pin the data bit order in both directions, because a swapped order would corrupt whatever is programmed or verified.

The three write cases in WriteVectorBits send the data bytes 0x00, 0xA5 and, after the upper bits are dropped, 0xC3. In binary these are 00000000, 10100101 and 11000011, and each is its own mirror image. The expected strings therefore pin the order of the address bits, since 0xF7, 0xF8 and 0xF0 are not symmetric, but they say nothing about the order of the data bits. ReadVector has the same blind spot: it stores and reads back 0x5A, which is 01011010 from either end. It counts the samples per clock but never looks at the level each sample carries.

An example shows the gap. If issp_read put its eight samples together in the wrong order, 0x5A would still come back as 0x5A and the present test would pass. With 0x3A, the same mistake gives 0x5C and the comparison fails. On the write side, 0xA5 sent backwards still matches "1001111100010100101111", whereas 0x3A to memory 0xF8 has to appear as 00111010 between the address and the closing 111, so a reversed byte no longer matches.

I keep the existing values, because 0x1C3 shows that only the low byte is sent and 0x1F8 shows that bit 8 is dropped. Next to them I put 0x3A, 0xE1 and 0x01, none of which is symmetric. The 0xE1 case goes to a register address, so an asymmetric byte is pinned in both address spaces. The expected strings follow the layout of the present cases: a start bit, the space bit, a zero for a write, eight address bits, eight data bits and three ones. Most significant bit first is also how issp_trace::decode rebuilds a byte from the trace, so the tests agree on one convention.

For reads, a second value alone is not quite enough. The test writes the byte through issp_write and then reads it back, so if both functions reversed the order, the two mistakes would cancel out in the returned value. That is why I also compare the CTS level of the sample at each of pulses 12 to 19 with the matching bit of the value, from bit 7 down to bit 0. I could call decode for this, but a comparison per pulse names the clock that is wrong, in the same way as the existing sample count does. The count becomes an ASSERT, since the level check indexes the first sample and must not run on an empty vector.

The read checks now run for 0x5A, 0x3A and 0xE1 in turn. Every round starts with a write that leaves the break on, so passing 1 as the starting level to pulses stays right, and clearing the trace after that write keeps it out of the 22 pulses. The host's own bits do not depend on the value read, so the string "1011000000000000000001" holds for all three. The injected modem-status failure stays after the loop and runs once, because it concerns the error path and not the data.

@@ -26,6 +26,10 @@
       {0x00, issp::reg(0xF7), "1101111011100000000111"},
       {0xA5, 0x1F8, "1001111100010100101111"},   // bit 8 dropped: memory 0xF8
       {0x1C3, 0x0F0, "1001111000011000011111"},  // only the data's low byte is sent
+      // The data bytes above read the same from either end; these show the order of the bits.
+      {0x3A, issp::mem(0xF8), "1001111100000111010111"},
+      {0xE1, issp::reg(0x04), "1100000010011100001111"},
+      {0x01, issp::mem(0x80), "1001000000000000001111"},
   };
   for (const auto& c : cases) {
     const int break_before = serial::port.break_state;
@@ -65,17 +69,27 @@
 
 TEST_F(IsspVectors, ReadVector) {
   ASSERT_GE(issp::issp_acquire(17000), 0);  // a read needs a target in programming mode
-  ASSERT_EQ(issp::issp_write(0x5A, issp::mem(0x80)), 0);
-  sim::clear_trace();
-  ASSERT_EQ(issp::issp_read(issp::mem(0x80)), 0x5A);
-  const auto p = issp_trace::pulses(1);
-  ASSERT_EQ(p.size(), 22u);
-  // Header, address, released line: turnaround, eight sampled clocks, one more; then high.
-  EXPECT_EQ(issp_trace::bits(p, 0, 22), "1011000000000000000001");
-  for (size_t i = 0; i < p.size(); ++i) {
-    EXPECT_EQ(p[i].samples.size(), (i >= 12 && i <= 19) ? 1u : 0u) << i;
+  // 0x5A reads the same from either end; the other two show the order of the bits.
+  const uint8_t values[] = {0x5A, 0x3A, 0xE1};
+  for (const uint8_t value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    ASSERT_EQ(issp::issp_write(value, issp::mem(0x80)), 0);
+    sim::clear_trace();
+    ASSERT_EQ(issp::issp_read(issp::mem(0x80)), value);
+    const auto p = issp_trace::pulses(1);
+    ASSERT_EQ(p.size(), 22u);
+    // Header, address, released line: turnaround, eight sampled clocks, one more; then high.
+    EXPECT_EQ(issp_trace::bits(p, 0, 22), "1011000000000000000001");
+    for (size_t i = 0; i < p.size(); ++i) {
+      const bool sampled = i >= 12 && i <= 19;
+      ASSERT_EQ(p[i].samples.size(), sampled ? 1u : 0u) << i;
+      if (!sampled) continue;
+      // The target shifts the byte out with its highest bit first.
+      const bool high = (p[i].samples[0] & platform::MS_CTS_ON) != 0;
+      EXPECT_EQ(high, ((value >> (19 - i)) & 1) != 0) << i;
+    }
+    EXPECT_TRUE(sim::line_state(1).brk);
   }
-  EXPECT_TRUE(sim::line_state(1).brk);
 
   sim::add_call_fault({sim::Call::modem_status, 3, 87, false, 0});
   EXPECT_EQ(issp::issp_read(issp::mem(0xF8)), -1);
